The year cache tests cover their subject unevenly. The posting-scheme and settlement caches are only shown to close one open query; nothing checks that each year's query reads its own rows. The account queries of a single fiscal year have no test of their own, and the refresh check doesn't establish that the tree's flag was clear beforehand. Rows posted by the tests also stay in the shared database, and accounts and charts are deleted only if the test reaches its last line. Hold the three per-year caches to the same checks, cover the single-year account cache, strengthen the tree and template checks, and delete added rows however a test ends.

The suite shares one database between its tests, so it depends on each test leaving the tables as it found them. At present that is left to the last line of a test: the tree test ends by deleting account 5, the template test ends by deleting account 6, and the chart test ends by emptying `SPISWZOROWKONT`. The rows written by `Post` are not deleted at all.

The weakness is that these tests also use `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. If the lookup of account 202 in the tree test fails, account 5 stays in year 1 and chart 1. A later test that counts the rows of that pair then gets 3 where it expects 2, so one real failure brings a second one that points at the wrong place.

The coverage is uneven as well. The `TQWSKAZDEKR` test opens two years, posts a row, sees both queries close and reads the new row back. The tests for `TQPOZDEKRETU` and `TQSYNTETYKIROZRACHKONTA` open the query of year 3, post a row into year 4, and check that the query closed and that its object was kept. They never read a row after the change.

That leaves a class of mistakes unseen. Suppose the `TQPOZDEKRETU` queries lost their year condition. With the present test, a row with id 1 goes to year 4, the year 3 query closes, and everything passes. If I open years 1 and 2 and post id 1 into year 1, the reopened queries have to give 1 and 0 rows. A query without the condition would give 1 for year 2, and the test would fail.

The three caches derive from the same base and differ in the table they read, so I want one shared check instead of three near copies. A templated fixture helper, `CheckYearCache`, takes the cache and the query class. It needs the class by name because it calls `Post<T>` itself. gtest's typed tests would be another way, but they would need a traits type to map each query class to its cache function, which is more machinery than three calls justify.

The helper must not lose anything that the separate tests establish. It therefore keeps the identity check for a repeated year, the count of two queries, and the requirement that both queries are open before the post. The case of a row in a year nobody asked for also stays: a second row, id 2, goes to year 3, and both open queries must close while the count remains 2. The literal condition `ID_ROKOBR = 3` is still compared in the settlement test. It comes after the shared check, because asking for year 3 earlier would make a third query and upset that count.

For the rows themselves I let the fixture do the deleting. A test calls `DeleteAfterTest` with the table, the id column and the id, and `TearDown` runs the collected statements. gtest calls `TearDown` after a failed `ASSERT` too, which is the property that a last line in the test body lacks. A guard object in each test would also survive an early return, but its destructor could run while the cached queries are still open.

The order inside `TearDown` matters. `ZwolnijObiektyWspolne` goes first, so that no cached query still holds the tables. The base `TearDown` follows and rolls back a transaction that a failed test left active. Only then do the deletions run, each through `Exec`, which begins a transaction when none is active and commits. If the deletions came before the rollback, `Exec` would commit whatever a broken test had half written.

The deletion is put down before the row is written, not after. If the post succeeds and a later step fails, the row is already on the list. If the row was never written, the statement simply matches nothing. `Post` takes the table and column names from the query's `PrimaryTableName` and `IdColumns`, so it works for any class it is called with. It has to stop being static, since the list belongs to the fixture object.

The cache for one fiscal year, `TCacheSpisWzorowKont`, is a public class with a contract of its own, and it differs from the cache over all years in one respect. The larger cache reads an unknown row's year and chart and makes the query, while the single-year cache looks only through the queries it already has and answers null otherwise. A test of its own can pin that down: for year 1, id 3 gives null while no query exists, and gives the query of chart 2, positioned on number 300, once that query has been made and opened. Id 4 belongs to year 2 and must give null even with both queries open.

In the tree test, `RefreshTreeList` is followed by a check that the tree needs refreshing. The same flag was set earlier by `vhClose`, and nothing in the test establishes that it was clear again before the refresh. The lookup of account 202 probably clears it, but if it didn't, the check would pass with an empty `RefreshTreeList`. Clearing the flag through `SetNeedRefresh(false)` just before the call makes the result depend on the refresh alone, without resting on how a rebuild treats the flag.

I also keep the tree of year 2 and chart 1 instead of only comparing its pointer. It must hold one account, and after the refresh it must be flagged as well, which shows that the refresh reaches more than one year. I look up account 400 in it first, so that it has been rebuilt after the close, like the other tree, before both flags are cleared.

The template test can say a little more with the row it already posts. Besides the count of 2 in year 2 and chart 1, the query of year 1 and chart 1 must still count its own 2 accounts, so the new row has not ended up in the wrong year. `GetQueryFromID(6)` must then lead to the year 2 query, standing on number 401.

The chart test keeps its three cases as they are. Its two inserts become a loop that puts each chart down for deletion and then writes it, and the statement that emptied the table at the end is no longer needed. The comment at the top, which tells a test to delete its own rows at its end, has to describe the new rule. What remains to be confirmed by a run is that each cache's table accepts a second row with only an id and a year, which is likely because `Post` already writes the first one in that form.

@@ -3,8 +3,8 @@
  * close them when a row is posted through a table object. Closing leaves the query objects in
  * place, so the tests hold plain pointers to them and ask afterwards whether they are still
  * active. Caches are freed after each test, but the four accounts written by the suite's set-up
- * are shared by its tests. A test that adds accounts or charts of its own therefore deletes them
- * at its end.
+ * are shared by its tests. A row that a test adds is therefore put down for deletion before it is
+ * written, and deleted after the test however the test ends.
  */
 #include "tables/cache/SharedDictionaries.h"
 #include "tables/cache/TreeList.h"
@@ -45,15 +45,26 @@
         // starts with new caches.
         ZwolnijObiektyWspolne();
         TCompanyWritingTest::TearDown();
+        // Done here and not in the tests, because an ASSERT that fails leaves a test at once, and the
+        // rows it left behind would change what the next test counts.
+        for (const QString& sql : FCleanup)
+            Exec(sql);
+    }
+
+    // To be called before the row is written, so that a failure in between cannot leave it behind.
+    void DeleteAfterTest(const QString& table, const QString& idColumn, int id)
+    {
+        FCleanup << QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, idColumn).arg(id);
     }
 
     // Writes one row through the table's own editable query, because it is this path, and not
     // plain SQL, that the caches react to. A failed ASSERT here ends only this helper, and the
     // calling test goes on.
     template <class T>
-    static void Post(int id, int rok)
+    void Post(int id, int rok)
     {
         std::unique_ptr<T> query(TvhQuery::NewEditable<T>(nullptr, Tr.get(), true, true, false));
+        DeleteAfterTest(query->PrimaryTableName(), query->IdColumns(), id);
         // The condition matches no row, so the query opens empty and is used only for appending.
         SelectFields(*query, QStringLiteral("1 = 0"));
         ASSERT_TRUE(query->vhOpen(QString()));
@@ -65,6 +76,45 @@
         // row.
         ASSERT_TRUE(Tr->vhCommit(QString()));
     }
+
+    // What a cache with one query per year promises, whatever its table: one query for each year
+    // asked, kept, reading the rows of its year, and closed by any change. The table has to be empty
+    // and the cache new.
+    template <class T, class TCache>
+    void CheckYearCache(TCache* cache)
+    {
+        T* rok1 = cache->GetQuery(1);
+        T* rok2 = cache->GetQuery(2);
+        EXPECT_EQ(cache->GetQuery(1), rok1);
+        EXPECT_NE(rok1, rok2);
+        EXPECT_EQ(cache->Count(), 2);
+        // Both have to be open first, or finding them inactive after the post would prove nothing.
+        ASSERT_TRUE(rok1->vhOpen(QString()));
+        ASSERT_TRUE(rok2->vhOpen(QString()));
+        EXPECT_EQ(rok1->vhRecordCount(QString()), 0);
+        EXPECT_EQ(rok2->vhRecordCount(QString()), 0);
+
+        // The row belongs to year 1, yet the query of year 2 is expected to close as well.
+        Post<T>(1, 1);
+        EXPECT_FALSE(rok1->Active());
+        EXPECT_FALSE(rok2->Active());
+        ASSERT_TRUE(rok1->vhOpen(QString()));
+        ASSERT_TRUE(rok2->vhOpen(QString()));
+        EXPECT_EQ(rok1->vhRecordCount(QString()), 1);
+        EXPECT_EQ(rok2->vhRecordCount(QString()), 0);
+
+        // No query was asked for year 3; the open ones close all the same, so closing isn't narrowed
+        // to the row's year.
+        Post<T>(2, 3);
+        EXPECT_FALSE(rok1->Active());
+        EXPECT_FALSE(rok2->Active());
+        EXPECT_EQ(cache->GetQuery(1), rok1);
+        EXPECT_EQ(cache->GetQuery(2), rok2);
+        EXPECT_EQ(cache->Count(), 2);
+    }
+
+    // The statements that delete the rows added by the test.
+    QStringList FCleanup;
 };
 
 // One query per year, kept; a change through the table object closes every year's query, and the next
@@ -73,45 +123,20 @@
 {
     TCacheWskazDekr* cache = GetCacheWskazDekr();
     EXPECT_EQ(GetCacheWskazDekr(), cache);
-    TQWSKAZDEKR* rok1 = cache->GetQuery(1);
-    TQWSKAZDEKR* rok2 = cache->GetQuery(2);
-    EXPECT_EQ(cache->GetQuery(1), rok1);
-    EXPECT_NE(rok1, rok2);
-    EXPECT_EQ(cache->Count(), 2);
-    // Both have to be open first, or finding them inactive after the post would prove nothing.
-    ASSERT_TRUE(rok1->vhOpen(QString()));
-    ASSERT_TRUE(rok2->vhOpen(QString()));
-    EXPECT_EQ(rok1->vhRecordCount(QString()), 0);
-
-    // The row belongs to year 1, yet the query of year 2 is expected to close as well.
-    Post<TQWSKAZDEKR>(1, 1);
-    EXPECT_FALSE(rok1->Active());
-    EXPECT_FALSE(rok2->Active());
-    ASSERT_TRUE(rok1->vhOpen(QString()));
-    EXPECT_EQ(rok1->vhRecordCount(QString()), 1);
-    EXPECT_EQ(cache->Count(), 2);
+    CheckYearCache<TQWSKAZDEKR>(cache);
 }
 
 TEST_F(YearCachesTest, PostingSchemeLinesCloseTheirCache)
 {
-    TQPOZDEKRETU* rok3 = GetCachePozDekretu()->GetQuery(3);
-    ASSERT_TRUE(rok3->vhOpen(QString()));
-    // The row goes to year 4, for which no query was asked; the one of year 3 closes all the same,
-    // so closing isn't narrowed to the row's year.
-    Post<TQPOZDEKRETU>(1, 4);
-    EXPECT_FALSE(rok3->Active());
-    EXPECT_EQ(GetCachePozDekretu()->GetQuery(3), rok3);
+    CheckYearCache<TQPOZDEKRETU>(GetCachePozDekretu());
 }
 
 TEST_F(YearCachesTest, SettlementSynthesesCloseTheirCache)
 {
-    TQSYNTETYKIROZRACHKONTA* rok3 = GetCacheSyntetykiRozrachKonta()->GetQuery(3);
+    TCacheSyntetykiRozrachKonta* cache = GetCacheSyntetykiRozrachKonta();
+    CheckYearCache<TQSYNTETYKIROZRACHKONTA>(cache);
     // The year condition is in place as soon as the query is handed out, before it is opened.
-    EXPECT_EQ(rok3->SqlWhereProg(), QStringLiteral("ID_ROKOBR = 3"));
-    ASSERT_TRUE(rok3->vhOpen(QString()));
-    Post<TQSYNTETYKIROZRACHKONTA>(1, 4);
-    EXPECT_FALSE(rok3->Active());
-    EXPECT_EQ(GetCacheSyntetykiRozrachKonta()->GetQuery(3), rok3);
+    EXPECT_EQ(cache->GetQuery(3)->SqlWhereProg(), QStringLiteral("ID_ROKOBR = 3"));
 }
 
 // The account queries by year, then chart: one per pair, kept.
@@ -169,6 +194,38 @@
     EXPECT_EQ(q->NR->AsString(), QStringLiteral("20101"));
 }
 
+// The account queries of one year on their own, by chart. Unlike the cache of all years, this one looks
+// for a row only in the queries already made.
+TEST_F(YearCachesTest, QueriesOfOneYearByChart)
+{
+    const auto cache = std::make_unique<TCacheSpisWzorowKont>(1);
+    EXPECT_EQ(cache->GetQueryFromID(3), nullptr);
+    EXPECT_EQ(cache->Count(), 0);
+    TQWZORPlanuKont* spis1 = cache->GetQuery(1);
+    TQWZORPlanuKont* spis2 = cache->GetQuery(2);
+    EXPECT_EQ(spis2->SqlWhereProg(), QStringLiteral("ID_ROKOBR = 1 and ID_SPISWZOROWKONT = 2"));
+    EXPECT_EQ(cache->GetQuery(1), spis1);
+    EXPECT_NE(spis1, spis2);
+    EXPECT_EQ(cache->Count(), 2);
+    ASSERT_TRUE(spis1->vhOpen(QString()));
+    ASSERT_TRUE(spis2->vhOpen(QString()));
+    struct TCase {
+        int Id;
+        TQWZORPlanuKont* Query;
+        const char* Nr;
+    } const cases[] = {{3, spis2, "300"}, {1, spis1, "201"}, {2, spis1, "20101"}};
+    for (const TCase& c : cases) {
+        TQWZORPlanuKont* q = cache->GetQueryFromID(c.Id);
+        ASSERT_EQ(q, c.Query) << c.Id;
+        EXPECT_EQ(q->NR->AsString(), QLatin1String(c.Nr)) << c.Id;
+    }
+    // Account 4 exists, but in year 2.
+    EXPECT_EQ(cache->GetQueryFromID(4), nullptr);
+    cache->vhClose();
+    EXPECT_FALSE(spis1->Active());
+    EXPECT_FALSE(spis2->Active());
+}
+
 // The tree of a year and chart is the account query's own; the cache hands it out again for the same
 // pair, and a closed cache rebuilds it from the reopened query.
 TEST_F(YearCachesTest, TreeOfAYearAndChart)
@@ -180,8 +237,12 @@
     EXPECT_EQ(tree, cache->GetQuery(1, 1)->GetTreeList(1, 1));
     EXPECT_EQ(cache->GetTreeList(1, 1), tree);
     EXPECT_EQ(tree->Count(), 2);
-    EXPECT_NE(cache->GetTreeList(2, 1), tree);
-
+    TmyTreeList* other = cache->GetTreeList(2, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, tree);
+    EXPECT_EQ(other->Count(), 1);
+
+    DeleteAfterTest(QStringLiteral("WZORPLANUKONT"), QStringLiteral("ID_WZORPLANUKONT"), 5);
     // Plain SQL goes round the table object, so the test has to close the cache itself for the new
     // account to be seen.
     Exec(QStringLiteral("INSERT INTO WZORPLANUKONT (ID_WZORPLANUKONT, ID_ROKOBR, ID_SPISWZOROWKONT, NR) "
@@ -192,9 +253,13 @@
     // The lookup comes before the count because it is what rebuilds the flagged tree.
     ASSERT_NE(tree->ZnajdzKonto(QStringLiteral("202")), nullptr);
     EXPECT_EQ(tree->Count(), 3);
+    ASSERT_NE(other->ZnajdzKonto(QStringLiteral("400")), nullptr);
+    // Both flags are cleared by hand, so finding them set can only be the refresh's doing.
+    tree->SetNeedRefresh(false);
+    other->SetNeedRefresh(false);
     cache->RefreshTreeList();
     EXPECT_TRUE(tree->NeedRefresh());
-    Exec(QStringLiteral("DELETE FROM WZORPLANUKONT WHERE ID_WZORPLANUKONT = 5"));
+    EXPECT_TRUE(other->NeedRefresh());
 }
 
 // Freeing the cache frees each tree once, with the query that owns it.
@@ -215,15 +280,16 @@
     // Drops what was read while the list of charts was empty, so that the charts added below are
     // seen.
     ZwolnijObiektyWspolne();
-    Exec(QStringLiteral("INSERT INTO SPISWZOROWKONT (ID_SPISWZOROWKONT) VALUES (2)"));
-    Exec(QStringLiteral("INSERT INTO SPISWZOROWKONT (ID_SPISWZOROWKONT) VALUES (3)"));
+    for (int spis : {2, 3}) {
+        DeleteAfterTest(QStringLiteral("SPISWZOROWKONT"), QStringLiteral("ID_SPISWZOROWKONT"), spis);
+        Exec(QStringLiteral("INSERT INTO SPISWZOROWKONT (ID_SPISWZOROWKONT) VALUES (%1)").arg(spis));
+    }
     struct TCase {
         int Rok;
         bool Pusty;
     } const cases[] = {{1, false}, {2, true}, {3, true}};
     for (const TCase& c : cases)
         EXPECT_EQ(GetCacheWzorPlanuKont()->YearIsEmpty(c.Rok), c.Pusty) << c.Rok;
-    Exec(QStringLiteral("DELETE FROM SPISWZOROWKONT"));
 }
 
 // A change made through the template's table object closes every cached account query.
@@ -240,6 +306,7 @@
     q->UstawRokSpis(2, 1, QString());
     ASSERT_TRUE(q->vhOpen(QString()));
     ASSERT_TRUE(q->vhAppend(QString()));
+    DeleteAfterTest(QStringLiteral("WZORPLANUKONT"), QStringLiteral("ID_WZORPLANUKONT"), 6);
     q->ID_WZORPLANUKONT->SetAsInteger(6);
     q->ID_SPISWZOROWKONT->SetAsInteger(1);
     q->NR->SetAsString(QStringLiteral("401"));
@@ -250,7 +317,11 @@
     // The query was just seen closed, so the count comes from a new reading: 400 and the added
     // 401.
     EXPECT_EQ(q21->vhRecordCount(QString()), 2);
-    Exec(QStringLiteral("DELETE FROM WZORPLANUKONT WHERE ID_WZORPLANUKONT = 6"));
+    // Year 1 keeps its own two accounts, and the new row is found by its id in the query of year 2.
+    EXPECT_EQ(q11->vhRecordCount(QString()), 2);
+    TQWZORPlanuKont* found = cache->GetQueryFromID(6);
+    ASSERT_EQ(found, q21);
+    EXPECT_EQ(found->NR->AsString(), QStringLiteral("401"));
 }
 
 } // namespace
